In an online game, a guest's tally holds just the drops its own program has seen. When the guest takes the host's whole state, after a cut connection or a repaired board, its list of drops stays as it was. Drops made while the guest was away are then missing from the record's total and from the players' counts, and a drop that never reached the host is still counted. After taking the host's state, a guest's record should agree with the host's number of drops and credit the missed ones to the seats that made them. Local and hosted games should be tallied as before.

The tally builds its list from signals. The gameStarted handler sets FPending and clears FDrops, dropped leads to Dropped, and undone shortens the list to DropsMade(). Take then reports the size of the list as record.Drops, and each seat picks its own entries out of the list for its count and longest chain. This works as long as every drop of the game passes through dropped on this computer.

For a guest that does not always hold. A guest can replace its position with the host's whole state, and the game announces this with positionTaken. The constructor connects nothing to that signal, so the board and the scores jump to the host's position while FDrops stays at whatever the guest saw before. The record then combines the host's scores with the guest's own count of drops.

The mismatch goes both ways. Suppose a two-player guest has 10 drops in its list, loses its connection, and takes a state whose DropCount() is 13 with seat 1 on turn. Today the list keeps 10 entries, so the record reports 10 drops, five for each seat if they alternated from seat 0. With the list following the host, entries 10, 11 and 12 are filled in for seats 0, 1 and 0. The record then says 13 drops, seven for seat 0 and six for seat 1.

In the other direction, the guest may have made its tenth drop just as the connection went, so the host's state counts 9. Today the tenth entry stays, and when the player makes that drop again the list grows to 11 while the host has 10. With the new handling the list is cut to 9 when the state is taken, and the repeated drop brings it to 10, as on the host.

The smallest alternative is to set record.Drops from the game's counter inside Take. That would mend the total, but the players' own counts would no longer add up to it, and the extra entry in the second case would still be credited to a seat. Correcting the list itself keeps one source for both numbers, and Take needs no new logic. I use DropCount() and not DropsMade(), because DropCount() is the counter with a public setter, SetDropCount, that takes a peer's number together with its digest. The whole state probably goes through that setter, which is worth checking.

The seat of a missed drop follows from the turn order. A drop passes the turn to the next player, so the latest drop belongs to the seat before FCurrentPlayer, and earlier ones are found by stepping back one seat at a time. The exception is the drop that fills the board, after which the turn stays, so SeatOfDrop then starts from FCurrentPlayer itself. The remainder can be negative in C++, hence the final correction by the number of seats. The length of a missed chain cannot be recovered, so such an entry carries a chain of 0. It raises the seat's count and leaves its best chain as the longest one this guest saw.

The same step has to run from two signals. A program that takes its seat back in a fresh run probably goes from a waiting match straight to a running one, so gameStarted can come along with positionTaken, and I do not want to depend on which is emitted first. If gameStarted came second, positionTaken would find FPending still false and fill in nothing, and the clear() would leave the list empty. I therefore put the step in one lambda, followHost, and call it at the end of the gameStarted handler as well as from positionTaken. At an ordinary start DropCount() should be 0, so the list simply stays empty.

The lambda returns early in three situations. When FPending is false the game has been taken or has not started, and the list should not move. When the mode is not gmGuest there is no host to follow, so local and hosted games keep their present handling, including undo. When the count is negative or above kMostDrops it is not plausible, and the list stays as it is, so that its length never grows to an arbitrary number from a peer. The limit of 100000 is meant to be far beyond any game people play.

One inaccuracy remains. If the guest's unsent drop is followed by host drops it missed, the host's count is at least as high as the guest's, and the old entry stays in its position. Its seat is normally still right, because the turn order is the same, but its chain may belong to a drop the host never had. Nothing in the count reveals this, and I accept it.

A test should pin down both directions with a guest: a state with more drops than the list, checking the total and each seat's count, and a state with one fewer, followed by a repeated drop. It should also cover a taken state whose board is full, where the last drop belongs to the seat on turn, and a guest that enters a game already under way. A state with an equal count should leave the seats and chains untouched.

@@ -3,12 +3,32 @@
  * start empties the list and opens the count, and undo shortens the list. Take closes the count
  * and joins the list with the game's settings, scores and end, so it has to run before the next
  * game starts.
+ *
+ * A guest may miss drops while its connection is cut, or make one that never reaches the host.
+ * Whenever it takes the host's whole state, the list is brought to the host's number of drops.
  */
 #include "GameTally.h"
 
 #include "Game.h"
 
 #include <algorithm>
+
+namespace {
+
+// A host's count of drops above this is not believed; no game people play comes near it.
+constexpr int32_t kMostDrops = 100000;
+
+// The seat that made a drop (0 for the game's first) of the made drops so far, counted back from
+// the player on turn. A drop passes the turn to the next seat, except the one that fills the
+// board: the turn stays with the player who made it.
+int32_t SeatOfDrop(const TTintafall& game, int32_t drop, int32_t made) {
+    const int32_t seats = std::max(1, game.FPlayerCount);
+    const int32_t latest = game.BoardFull() ? game.FCurrentPlayer : game.FCurrentPlayer - 1;
+    const int32_t seat = (latest - (made - 1 - drop)) % seats;
+    return seat < 0 ? seat + seats : seat;
+}
+
+} // namespace
 
 // A place is one more than the number of higher scores: 50, 50 and 30 give places 1, 1 and 3, and
 // in a complete game the results tie, tie and lost. An incomplete game still gets places, but
@@ -37,9 +57,30 @@
 }
 
 TGameTally::TGameTally(TTintafall& game) : FGame(game) {
-    connect(&game, &TTintafall::gameStarted, this, [this] {
+    // Brings a guest's list to the number of drops its host counts.
+    const auto followHost = [this] {
+        if (!FPending || FGame.FGameMode != gmGuest) {
+            return;
+        }
+        const int32_t made = FGame.DropCount();
+        if (made < 0 || made > kMostDrops) {
+            return;
+        }
+        // Drops the host does not have were never made as far as the game is concerned.
+        if (FDrops.size() > static_cast<std::size_t>(made)) {
+            FDrops.resize(static_cast<std::size_t>(made));
+        }
+        // The turn order tells who made a missed drop; how long its chain was stays unknown, so
+        // it counts as 0 and never becomes anybody's best.
+        for (auto drop = static_cast<int32_t>(FDrops.size()); drop < made; ++drop) {
+            FDrops.push_back({SeatOfDrop(FGame, drop, made), 0});
+        }
+    };
+    connect(&game, &TTintafall::gameStarted, this, [this, followHost] {
         FPending = true;
         FDrops.clear();
+        // For a guest the game may start in the middle, from a state taken from the host.
+        followHost();
     });
     connect(&game, &TMatch::dropped, this, &TGameTally::Dropped);
     // Undo puts the drops made back where they were before the turn taken back.
@@ -51,6 +92,8 @@
             FDrops.resize(made);
         }
     });
+    // A guest that was away, or whose board was repaired, goes on from the host's position.
+    connect(&game, &TTintafall::positionTaken, this, followHost);
 }
 
 void TGameTally::Dropped(const TDropResult& result) {
@@ -70,6 +113,7 @@
                                                : TGameKind::Local;
     record.Size = FGame.FSize;
     record.Colors = FGame.FColors;
+    // A guest's list includes the drops it missed, so this agrees with the host's count.
     record.Drops = static_cast<int32_t>(FDrops.size());
     switch (FGame.End()) {
     case TMatchEnd::BoardFull:
@@ -104,7 +148,8 @@
         result.Here = FGame.FGameMode == gmLocal ? !player->Computer : seat == FGame.FLocalPlayer;
         result.Score = player->Score;
         // The drops are kept in one list for all seats, so each seat picks out its own for its
-        // count and longest chain.
+        // count and longest chain. A drop a guest missed has a chain of 0: it adds to the count
+        // and leaves the longest chain as it is.
         for (const TDrop& drop : FDrops) {
             if (drop.Player == seat) {
                 ++result.Drops;
